The steady-rate part of `ParticleSystem::simulate()` is hard to follow. It mixes how much of the step counts towards emission, the cap against overflow and the carried fraction, and it works out a remaining time that looping emitters then ignore. Make these rules readable separately from the frame step. Runs must replay exactly as before, so particle counts and carry-over must not change.

When `rate` is positive, `simulate()` settles two separate questions in one run of statements. The first is how many seconds of this step emit at all. The second is how many whole particles those seconds are worth, given the fraction left from earlier steps. The answers meet inside a single `std::min` call that holds the addition to `rateCarry_`, the choice between `dt` and `left`, and the overflow cap. `left` is also computed for every emitter, although a looping one discards it and uses `dt`. A reader has to untangle all this before reaching the cycle clock just below.

I will give each question its own small function in an unnamed namespace above `awake()`. `steadySeconds` returns `dt` for a looping emitter, and otherwise `dt` limited to what remains of the cycle and never below zero. `takeWhole` adds to the carry, applies the cap, takes out the whole part and returns it. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither calculation needs the object. Passing the carry by reference makes it plain that it is the only state that changes.

The arithmetic has to stay exactly as it is, because the emitter is meant to replay a run identically, and one particle more or less shifts every later random draw. For that reason `takeWhole` receives `rate` and `seconds` separately instead of their product. `carry + rate * seconds` then remains one expression, as it is today, so a compiler that fuses a multiplication and an addition within an expression has the same opportunity to do so. The carry is also still reduced before `emit()` runs, and the burst still comes first.

Take `rate` 10, `duration` 1, `cycleTime_` 0.75, `dt` 0.5 and an empty carry. Without looping, the present lines get a `left` of 0.25 and a carry of 2.5, so they request 2 particles and keep 0.5. With looping they ignore that 0.25, use the full 0.5 seconds and request 5, with nothing kept. The new functions return 0.25 and 0.5 seconds for the two cases, and then the same 2 and 5 particles with the same carries. For an extreme `rate` such as 1e12 with `maxParticles` at 1000, both forms hold the carry at 1001 before the conversion to `int`, so it cannot overflow. A negative `maxParticles` still counts as zero in the cap, which makes the limit 1.

Nothing changes for callers: the render system keeps passing game time to `simulate()`, and no signature moves. The comments about the cap and the waiting fraction belong with `takeWhole`, so they go there. Tests should pin the two cases above through `particles()`, with `burstCount` at 0 and a lifetime long enough that nothing expires during the step. A further looping test with `rate` 10 and two steps of 0.25 should find 2 particles after the first step and 5 after the second, which shows that the fraction survives between steps.

@@ -13,6 +13,27 @@
 #include "engine/core/object.h"
 
 namespace eng {
+
+namespace {
+
+// Seconds of a step of dt that emit at the steady rate. A looping emitter runs straight on into its
+// next cycle, so the whole step counts; otherwise only the part before the cycle's end does.
+float steadySeconds(float dt, float leftInCycle, bool looping) {
+  return looping ? dt : std::max(0.f, std::min(dt, leftInCycle));
+}
+
+// Adds what `seconds` at `rate` are worth to `carry`, then takes the whole particles out of it and
+// returns their number. The fraction waits for later steps: rate 10 and 0.25 seconds add 2.5, so 2
+// leave now and 0.5 carries over.
+int takeWhole(float& carry, float rate, float seconds, int maxParticles) {
+  // Held below the cap so a huge rate cannot overflow the count.
+  carry = std::min(carry + rate * seconds, static_cast<float>(std::max(maxParticles, 0)) + 1.f);
+  int n = static_cast<int>(carry);
+  carry -= static_cast<float>(n);
+  return n;
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
   if (playOnAwake) play();
@@ -68,14 +89,8 @@
       burstDue_ = false;
     }
     if (rate > 0.f) {
-      float left = std::max(0.f, std::min(dt, duration - cycleTime_));
-      // Held below the cap so a huge rate cannot overflow the count.
-      rateCarry_ = std::min(rateCarry_ + rate * (looping ? dt : left), static_cast<float>(std::max(maxParticles, 0)) + 1.f);
-      // The fraction waits for later steps: rate 10 and dt 0.25 add 2.5, so 2 leave now and 0.5
-      // carries over.
-      int n = static_cast<int>(rateCarry_);
-      rateCarry_ -= static_cast<float>(n);
-      emit(n);
+      float seconds = steadySeconds(dt, duration - cycleTime_, looping);
+      emit(takeWhole(rateCarry_, rate, seconds, maxParticles));
     }
     cycleTime_ += dt;
     if (cycleTime_ >= duration) {
